In the job road tests, some checks on which jobs a pass sent, or on how many results a job has, can be satisfied for the wrong reason. A job counts as marked by a pass because of log lines that an earlier pass wrote. A result count asked for a name that no job has comes back as 0, which reads as "nothing stored". Two seeded jobs may also share a name, although names identify jobs. Marks should ignore earlier lines, and unknown or duplicate names should be refused. Passes that must send nothing should have their marks checked too.

These helpers identify a job by its name, and they turn what the core did into a number that a test compares. The weak point is input for which that number has no meaning: a pass that follows other passes, a name that belongs to no job, or a name that belongs to two. In each of these cases the helper still returns a plausible value, so a check can pass without showing anything.

RunPass has the least obvious case. When JobPassFinished arrives, it sets a job to 1 if job.Running is not 0 or if LogCount(job.Name) is at least 1. The second condition is there for a good reason: a job sent early may already have its answer, so its mark is gone while its sent line remains. But LogCount counts over the whole log, and the log keeps its lines between passes, so the condition is only right while the job has no line from before.

Take a heartbeat job named "ticked" that one pass sent and the agent answered. It has two log lines, the sent line and the answer line, and Running is 0. If another pass runs before its next run is due, nothing is sent, yet the present condition compares 2 >= 1 and reports 1. If I record the count of 2 before the pass and ask whether the count has grown, the comparison is 2 > 2 and the job is reported as 0. When the job is sent again later, the count rises above the recorded one and the result is 1, even if the answer has already cleared the mark.

I considered looking only at job.Running, which would remove the dependence on the log. That would bring back the race that the comment above RunPass describes, because a fast answer clears the mark before the pass has finished with the later jobs. Clearing the log between passes is no better, since the tests count lines across passes on purpose. Comparing with the count before the pass keeps the tolerance for fast answers and removes only the influence of older lines.

The map is also filled only inside the signal handler at present. If a pass ended without emitting JobPassFinished, the map would stay empty and at() would throw std::out_of_range, which says little about the job. I do not know whether a pass that is refused while closing emits the signal, so I do not want a check to depend on it. Setting every cached job to 0 before RunDueJobs gives the right answer for a pass that sent nothing, and a job that should have been sent then fails as an ordinary comparison of 0 with 1.

One limit of RunPass remains, and I accept it. A job still awaiting an answer from an earlier pass has Running set, so it is reported as 1 even if the current pass did not send it. That matches what the helper promises, namely the awaiting marks as they stood when the pass ended. The tests that look at a later pass call AwaitAnswer first, so the mark is clear and the earlier answer line is already in the log.

Results has a simpler problem. It puts the return value of GetJobIdByName straight into the query, and that function returns -1 when no job has the name. For "no such job" the condition becomes JobId = -1, the count is 0, and an expectation that nothing was stored passes on a misspelt name. CachedJob already throws std::runtime_error for a name it cannot find, so taking the Id from CachedJob(name) turns the mistake into "no cached job no such job". The fixture already has this behaviour, so a separate check for -1 in Results would only repeat it.

Duplicate names belong at the point where jobs are seeded. The map in RunPass has one entry per name, so two jobs with one name would collapse into one, and AddJobsWithRules finds each new Id by name as well, so the second job could end up with the first one's Id. StartWithJobs therefore has to check the names before Seed writes anything.

I throw std::invalid_argument there instead of using an ASSERT macro. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a core that was never created. An exception leaves the test body, and GoogleTest reports it as a failure. Because the check comes before Seed, a refused call leaves no user, agent or job behind, and a later valid call in the same test starts from an empty database.

With the marks reliable, two existing tests can say more. After every job type has been answered, the second pass must report 0 for each of them, next to the check that the line count stays at 2. In the closing test the pass must report 0 for "job", which has been answered and must not be sent. Both expectations agree with the line counts already checked there, since an unchanged count and a cleared mark mean that nothing was sent.

A test of its own should pin down the marks across three passes. The first sends a ticked heartbeat and leaves an unticked one alone, so the marks are 1 and 0. The second sends only the unticked job through RunNow, and the ticked job must be 0 despite its two lines. Six minutes later the ticked job is past its five-minute interval, so it must be 1 again and end with four lines. The third step matters because a helper that ignored every job with old lines would pass the first two.

A second test covers the names. It passes two jobs named "twin" and expects the refusal with no core created, then starts normally with one job, which also shows that nothing was seeded before. For that job Results gives a true 0, while "no such job" throws. "Only" throws as well when the job is named "only", because GetJobIdByName matches names exactly. The only new includes needed are the standard headers for the set of names and for the exception types.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/WebsiteCheck.h"
@@ -43,9 +45,14 @@
 class JobRoadTest : public CoreFixture {
  protected:
   // Seeds the user, the agent and the jobs (each with its default rule adjusted by `rule`), starts
-  // the master with every job's next run four minutes ahead, then moves the clock past it.
+  // the master with every job's next run four minutes ahead, then moves the clock past it. The tests
+  // tell jobs apart by name, so two jobs of one name are refused before anything is seeded.
   void StartWithJobs(std::vector<model::THLJob> jobs,
                      const std::function<void(model::THLAlarmRule&)>& rule = [](model::THLAlarmRule&) {}) {
+    std::set<std::string> names;
+    for (const model::THLJob& job : jobs) {
+      if (!names.insert(job.Name).second) throw std::invalid_argument("two jobs named " + job.Name);
+    }
     Seed([&](model::TDBInterface& db) {
       AddUserAndAgent(db);
       AddJobsWithRules(db, jobs, now_, rule);
@@ -58,13 +65,19 @@
   // One job pass; the awaiting marks as they stood when it ended. A job sent early in the pass
   // may have its answer back before the pass has sent the later ones (the pass pauses between
   // sends): the completion clears its mark before the posted answer writes its line, so a job
-  // whose mark is gone counts as marked once its sent line stands.
+  // whose mark is gone counts as marked once this pass has added a line for it. The lines of earlier
+  // passes do not count, and every job stays at 0 when the pass does not report its end.
   std::map<std::string, int32_t> RunPass() {
     std::map<std::string, int32_t> running;
+    std::map<std::string, int> linesBefore;
+    for (const model::THLJob& job : Db().JobList) {
+      running[job.Name] = 0;
+      linesBefore[job.Name] = LogCount(job.Name);
+    }
     auto connection = QObject::connect(core_.get(), &core::TAdminCore::JobPassFinished, [&] {
       for (int32_t i = 0; i < Db().JobList.Count(); ++i) {
         const model::THLJob& job = Db().JobList.GetItem(i);
-        running[job.Name] = job.Running != 0 || LogCount(job.Name) >= 1 ? 1 : 0;
+        running[job.Name] = job.Running != 0 || LogCount(job.Name) > linesBefore[job.Name] ? 1 : 0;
       }
     });
     core_->RunDueJobs();
@@ -77,8 +90,10 @@
     return ProcessUntil([&] { return CachedJob(name).Running == 0 && CachedJob(name).NextRunTime > now_; });
   }
 
+  // The number of the job's stored results. A name that no cached job has throws: a count of 0 would
+  // read as "nothing stored".
   int Results(const std::string& name) {
-    return std::stoi(Single("SELECT COUNT(*) FROM HLResults WHERE JobId = " + std::to_string(Db().GetJobIdByName(name))));
+    return std::stoi(Single("SELECT COUNT(*) FROM HLResults WHERE JobId = " + std::to_string(CachedJob(name).Id)));
   }
 
   static model::THLJob NewJob(const std::string& name, int32_t type, const std::string& agent = kConsolePC) {
@@ -145,8 +160,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sent[i], Db().JobList.GetItem(static_cast<int32_t>(i)).Name);
 
   // Answered jobs are not due again before their next run.
-  RunPass();
-  for (const Case& c : cases) EXPECT_EQ(LogCount(c.job.Name), 2) << c.job.Name;
+  const auto again = RunPass();
+  for (const Case& c : cases) {
+    EXPECT_EQ(again.at(c.job.Name), 0) << c.job.Name << " was marked again before its next run";
+    EXPECT_EQ(LogCount(c.job.Name), 2) << c.job.Name;
+  }
 }
 
 TEST_F(JobRoadTest, TheGaugeFollowsEveryStoredAnswerAndEveryDeletedJobAtOnce) {
@@ -178,6 +196,45 @@
   EXPECT_EQ(core_->FilteredJobs.FindById(diskId), nullptr);
   EXPECT_GT(view_.JobDisplays, displaysBefore);
   CachedJob("uptime").Running = 0;
+}
+
+TEST_F(JobRoadTest, TheMarksOfAPassLeaveOutTheLinesOfEarlierPasses) {
+  StartAgent();
+  model::THLJob unticked = NewJob("unticked", 13);
+  unticked.Selected = false;
+  StartWithJobs({NewJob("ticked", 13), unticked});
+
+  const auto first = RunPass();
+  EXPECT_EQ(first.at("ticked"), 1);
+  EXPECT_EQ(first.at("unticked"), 0);
+  ASSERT_TRUE(AwaitAnswer("ticked"));
+  EXPECT_EQ(LogCount("ticked"), 2);
+
+  // The ticked job's two lines still stand, but this pass sends only the other job.
+  CachedJob("unticked").RunNow = true;
+  const auto second = RunPass();
+  EXPECT_EQ(second.at("ticked"), 0);
+  EXPECT_EQ(second.at("unticked"), 1);
+  ASSERT_TRUE(AwaitAnswer("unticked"));
+
+  // Past its next run the ticked job is sent again, and its older lines do not hide that.
+  now_ += 6 * kMinute;
+  const auto third = RunPass();
+  EXPECT_EQ(third.at("ticked"), 1);
+  ASSERT_TRUE(AwaitAnswer("ticked"));
+  EXPECT_EQ(LogCount("ticked"), 4);
+}
+
+TEST_F(JobRoadTest, ANameOfTwoJobsOrOfNoneIsRefused) {
+  EXPECT_THROW(StartWithJobs({NewJob("twin", 13), NewJob("twin", 6)}), std::invalid_argument);
+  EXPECT_FALSE(core_) << "the refusal comes before the start";
+
+  // Nothing was seeded by the refused call: this one finds its single job only.
+  StartAgent();
+  StartWithJobs({NewJob("only", 13)});
+  EXPECT_EQ(Results("only"), 0);
+  EXPECT_THROW(Results("no such job"), std::runtime_error);
+  EXPECT_THROW(Results("Only"), std::runtime_error);  // names are exact
 }
 
 TEST_F(JobRoadTest, AMissingValueStoresNothingButMovesTheNextRunOn) {
@@ -322,7 +379,8 @@
 
   now_ += 10 * kMinute;
   core_->Closing = true;
-  RunPass();
+  const auto running = RunPass();
+  EXPECT_EQ(running.at("job"), 0);
   EXPECT_EQ(LogCount("job"), 2);
 }
 
